The commands that control events send depend on text objects with static storage in this file. They exist only from their construction at load until their destruction at exit or unload. A component that gets an event outside that span, for example from another static object's constructor or destructor, uses strings that are not alive, so the greeting, the copy and the child's value may go out with empty ids. Control events on panel 1 should send correct commands whenever they arrive. During normal running, the commands, their order and the clearing of control 22 must stay as they are.

controlEvent takes everything it sends, apart from the copied text and the event's own value, from `texts`, a namespace-scope object of type `event_texts`. That object holds six vorn_string members: the panel id, three control ids, the property name and the greeting. vorn_string has non-constexpr constructors and a virtual destructor, so `texts` needs dynamic initialisation when the library loads, and its destructor runs at exit or unload. Nothing ties the life of a Vantrel component to that span.

There are two ways to fall outside it. If the component is linked into the same binary as its host, a static object in another translation unit can create a component and deliver an event before this file's initialisers have run, because C++ leaves the order between translation units unspecified. At the other end, if a host loads the library after constructing its own global objects, `texts` can be destroyed before those globals are. An event delivered from one of their destructors then reads destroyed strings.

The early case has the clearer effect. Static storage is zeroed before dynamic initialisation, so each member of `texts` has size 0 and a null data pointer. Using it is formally undefined, but what probably happens is that every text reads as empty. For an event from control 1, textPut should send TP 'text=Hello from Parent' '1' '11', yet it would probably send TP '=' '' ''. An event from control 11 with the value abc would probably give TP '=abc' '' '' instead of TP 'text=abc' '1' '21'. The host gets a command that names no control, and nothing reports a failure.

The late case is quieter. These texts are short enough to sit in the inline buffer, so the destructor frees nothing and the bytes probably survive. The command may well look right, but it still depends on reading objects whose lifetime has ended, and I do not want correctness to rest on that.

I considered a function-local static in place of the namespace-scope object. It would solve the early case, since the strings would be built at first use, but it would still be destroyed at exit, so the late case would remain. Making the texts members of Vantrel would tie them to the right lifetime, but that means changing the class declaration in its header for values that are the same in every component. Leaking a heap object on purpose would add an allocation that can fail, in a code base that is careful about running out of memory.

The simplest lifetime is that of the command itself. The property name and the greeting become plain constant character arrays, which are constant-initialised and have no destructor, so they are valid at any time. The ids are already enumerators. The vorn_string objects that textPut and textGet require are then temporaries, which live until the call returns. That also holds when the host delivers another event from inside its answer, because each nested call makes its own temporaries.

The present comment gives a reason for the static object: the strings are made once rather than on every event. Building them per command does cost something, but little. Texts of up to 63 bytes stay inside the string object, and the longest fixed text here, the greeting, has 17 characters. So making them allocates no heap memory and adds no new way to fail, only a few stores per string. Next to a call into the host, I accept that cost. The comment has to change too, so that it says why the texts must not become static again.

All three cases address panel 1 and the same property, so I put that in two small file-local functions, one that writes the text of a control and one that reads it. They take the component by reference and call its textPut or textGet, which the base class declares public. Each case then names only the control and the value, and the panel id and property name are written in one place per direction. The helpers go in the unnamed namespace where `event_texts` is now, so no other file is affected.

The copy case needs the most care. It reads control 11 into an empty `copied` and then writes to control 22 even when the result is empty, which clears that control. Both the order and the unconditional write stay. The child case still passes `notice->value()` straight through, so an event without a value still puts an empty text into control 21. The panel test and the ignored ids are untouched.

A test should pin the exact commands for each of the three controls: the greeting put to 11, the get from 11 followed by the put to 22 with both a filled and an empty answer, and the put to 21. Those should read the same as today during normal running. The lifetime side is harder to pin, because initialisation order between translation units is not guaranteed. The most useful check there is probably a static object in a test program that creates a component and delivers an event from its constructor, and another event from its destructor.

@@ -12,6 +12,11 @@
   control_value = 21,
   control_text = 22
 };
+
+// The property control events read and write, and the greeting. Plain characters: they need no
+// constructor and have no destructor, so they are valid at any time an event can arrive.
+const char text_property[] = "text";
+const char greeting[] = "Hello from Parent";
 } // namespace
 
 Vantrel::Vantrel(vorn_client_callback *host, const char *path)
@@ -23,35 +28,37 @@
 Vantrel::~Vantrel() {}
 
 namespace {
-// The texts control events send, made once when the library loads rather than on every event (the
-// ids with the number constructor, as always). Static storage, no heap: the texts are short.
-struct event_texts {
-  const vorn_string panel = decimal(panel_main);
-  const vorn_string child = decimal(control_child);
-  const vorn_string value = decimal(control_value);
-  const vorn_string text = decimal(control_text);
-  const vorn_string property = "text";
-  const vorn_string greeting = "Hello from Parent";
-};
-const event_texts texts;
+// The strings of a control event's commands are made for each command (the ids with the number
+// constructor, as always) and live until it returns. They are short, so this takes no heap. They
+// must not be static objects: an event can reach a component before this file's static objects are
+// constructed or after they are destroyed, when another static object holds the component.
+
+// Writes `value` into the "text" of `control` on panel 1.
+void putText(Vantrel &component, int control, const vorn_string &value) {
+  component.textPut(text_property, value, decimal(panel_main), decimal(control));
+}
+
+// Reads the "text" of `control` on panel 1 into `out`, which is empty when the host gives none.
+void getText(Vantrel &component, int control, vorn_string &out) {
+  component.textGet(text_property, decimal(panel_main), decimal(control), out);
+}
 } // namespace
 
 void Vantrel::controlEvent(control_notice *notice) {
   if (!(notice->panel() == panel_main))
     return;
-  const event_texts &t = texts;
   switch (static_cast<int>(notice->id())) {
   case control_greet:
-    textPut(t.property, t.greeting, t.panel, t.child);
+    putText(*this, control_child, greeting);
     break;
   case control_copy: {
     vorn_string copied;
-    textGet(t.property, t.panel, t.child, copied);
-    textPut(t.property, copied, t.panel, t.text); // sent even when empty: clears control 22
+    getText(*this, control_child, copied);
+    putText(*this, control_text, copied); // sent even when empty: clears control 22
     break;
   }
   case control_child:
-    textPut(t.property, notice->value(), t.panel, t.value);
+    putText(*this, control_value, notice->value());
     break;
   default:
     break;
